Some of the problems that DiscoveryProblems reports say too little to act on. A value of the wrong type is reported without what was expected or what was found, and a bad availability or connection entry is not singled out in its list. A value outside its allowed set is reported without the value or the set. A component with no known platform reads the same whether the platform is missing, unfamiliar or the component is no object. These problems should carry that detail after their present wording, as should a top-level part that is present but no object. Which messages are accepted must not change.

The checker finds the right faults but throws away most of what it knows about them. TypeHolds answers with a bool, so by the time Check writes its line, the reason for the refusal is lost, and the line holds only the prefix, the key and the words "of the wrong type". Whoever reads that line in a failed test has to print the discovery message and compare it with the tables by hand to learn what was wrong.

The loss is worst for the structured types. For Type::Availability the function walks every entry and every key, and it returns the same false for an empty list, an entry without a topic, an unfamiliar key and a value that is not a string. The comment there even admits that the problem names the option and not the entry. Type::Pairs behaves the same way: one bad pair refuses the array, and nothing says which pair it was.

Three other places share the weakness. The branch for a value outside its set prints neither the value nor the set, although both are at hand in Check. The branch for components pushes "no known platform" for a component that is not an object, for one without a platform and for one whose platform is not in kPlatforms. The loop over device, origin and components says "no device object" both when the key is absent and when it holds, say, a string.

The main step is to let the type check return its reason instead of a bool. TypeHolds becomes Mismatch, which returns an empty string when the value fits and a short explanation when it does not. The alternative is to keep the bool and add a second function that explains a failure afterwards. That function would have to repeat the walk through the entries and their keys, and the two copies could drift apart until the explanation contradicts the verdict. With one function, the condition that refuses a value sits next to the text that describes the refusal.

To show what was found, I want the value itself and not only the name of its JSON type. A small helper, Json, wraps the value in an array, lets QJsonDocument write it in compact form and cuts off the two brackets. The wrapping is needed because a QJsonDocument is built from an array or an object, not from a bare string or number. Compact JSON suits this purpose for two reasons. Strings keep their quotes, so "5" and 5 are distinguishable in the output. Line breaks inside a string are escaped, so a value cannot split a problem over two lines, which matters because each problem is meant to be a line of its own. The only price is one more Qt include.

For the simple types, the explanation has one form: what was expected, then what was got. Take an option qos of Type::Whole with the value 1.5, checked under the prefix "message". The present lines compare 1.5 with the 0 that toInteger gives, refuse it, and produce "message: qos of the wrong type". The new lines make the same comparison and produce "message: qos of the wrong type: expected a whole number, got 1.5". A value of 2.0 still passes, because the comparison itself is the same.

For availability, consider the list [{"topic":"a"},{"topic":"b","payload":"x"}]. Today the second entry makes TypeHolds return false, and the line ends with "availability of the wrong type". Afterwards the same line goes on with ": entry {"payload":"x","topic":"b"} has the unknown key payload". The keys come out sorted because QJsonObject stores them that way, so the printed entry may not match the order in which it was sent. I prefer quoting the entry to giving its index, since a reader can recognise the entry directly and does not have to wonder whether counting starts at 0 or 1.

The unfamiliar key and the non-string value share one condition at the moment. I split it into two, because they call for different corrections. Together the two conditions refuse exactly what the single one refuses. If a key is both unfamiliar and has a non-string value, the unknown key is named, which is the more basic fault. Only the first fault in the list is described, so Check still adds at most one line for the option. Collecting every fault inside a list would change how many problems come back, and that is more than is needed here.

An entry that is not an object converts to an empty object, so its topic is not a string and the existing test refuses it. I keep that test whole and describe both cases as "is not an object with a string topic". Because the entry is quoted in front of those words, it is plain whether it is a bare number or an object lacking the key.

In Check, the order of the branches has to stay: the type comes first, the allowed values second. The if statement with an initialiser keeps the explanation in scope for the branch that prints it and the else branch after it, and no further. For the allowed values I join the set with commas. If an option allows off and on and receives "On", the present text is "outside its values", and the new text adds ": "On" is not one of off, on". That makes a mistake in case visible at once. std::set iterates in sorted order, so the text is the same on every run.

For components, the condition and the continue remain as they are, since the code after them probably dereferences the platform iterator, as the comment says. Only the reason differs. A component that is not an object gets the expected and got wording, a missing platform is called missing, and any other value is quoted as having no entry in kPlatforms. Naming the table is deliberate, because a newly used platform would have to be entered there before it can pass. The check for a missing key must come before the quoting, since an undefined value would otherwise be written as null and look like something that was sent.

The texts are the one thing a caller could notice. BridgeBrokerTest.cpp takes the result of DiscoveryProblems as a list, and the type of that list stays the same. I keep the present wording as the beginning of each line and put the new detail after it, so a search for the old phrase still matches. A comparison with a complete old line would no longer match, and it still has to be checked whether any test does that.

The end of the function deserves a little care. The final return false makes a Type without a case count as wrong, and the comment on the enum depends on that. An empty string there would mean the opposite and let such options through silently, so the last return must be a non-empty text. The comments that mention TypeHolds have to name Mismatch, and the remark that the entry goes unnamed has to go.

A test should pin down one line for each kind of detail: the 1.5 case, an availability list whose second entry is bad, a pair with only one item, and a value outside its set. For components it should cover the three reasons separately, and for the top level both an absent device and one that is a string, where the text becomes "no device object, got" followed by the quoted value. It should also confirm that a well-formed message still gives an empty list. One limit I accept is that long values are printed in full; in a test failure, a complete value is more useful than a shortened one.

@@ -2,19 +2,20 @@
  * Checks an MQTT discovery message against tables of known options and gathers what does not fit
  * as readable lines. DiscoveryProblems takes the message apart into its top level, device, origin
  * and components, and hands each part to Check with the tables that apply. Check looks up the
- * options that are present and asks TypeHolds about their JSON shape; options that are absent are
+ * options that are present and asks Mismatch about their JSON shape; options that are absent are
  * looked for in DiscoveryProblems itself. The tables are constant, and the problem list is the one
  * thing passed along and added to.
  */
 #include "tests/daemon/DiscoverySchema.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <map>
 #include <set>
 
 namespace {
 
-// Each value needs its case in TypeHolds; without one, options of that type would be reported as
+// Each value needs its case in Mismatch; without one, options of that type would be reported as
 // having the wrong type.
 enum class Type { Text, Flag, Whole, Texts, Availability, Pairs };
 
@@ -143,7 +144,28 @@
     {"support_url", {Type::Text}},
 };
 
-bool TypeHolds(Type type, const QJsonValue& v) {
+// The value as compact JSON. Strings keep their quotes, so "5" and 5 can be told apart, and line
+// breaks in them are escaped, so a problem stays on one line.
+std::string Json(const QJsonValue& v) {
+    // A document holds an array or an object only, hence the array around the value.
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+std::string Joined(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : ", ") + value;
+    }
+    return text;
+}
+
+// Says why the value is not of the type; empty if it is. In a list, the first fault is the one
+// described.
+std::string Mismatch(Type type, const QJsonValue& v) {
+    const auto expected = [&v](const std::string& wanted) {
+        return "expected " + wanted + ", got " + Json(v);
+    };
     // An empty array passes, since no item in it fails.
     const auto allStrings = [](const QJsonArray& a) {
         for (const auto& item : a) {
@@ -155,53 +177,59 @@
     };
     switch (type) {
         case Type::Text:
-            return v.isString();
+            return v.isString() ? "" : expected("a string");
         case Type::Flag:
-            return v.isBool();
+            return v.isBool() ? "" : expected("a boolean");
         case Type::Whole:
             // For a number with a fraction toInteger gives its default, 0, so 1.5 is compared with
             // 0 and refused, while 2.0 equals 2 and passes.
-            return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger());
+            return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger())
+                       ? ""
+                       : expected("a whole number");
         case Type::Texts:
-            return v.isArray() && allStrings(v.toArray());
+            return v.isArray() && allStrings(v.toArray()) ? "" : expected("an array of strings");
         case Type::Availability:
             // Unlike Texts, an empty list is refused here.
             if (!v.isArray() || v.toArray().isEmpty()) {
-                return false;
+                return expected("an array with at least one entry");
             }
             for (const auto& entry : v.toArray()) {
                 const QJsonObject o = entry.toObject();
                 // An entry that is not an object converts to an empty one, so the conversion above
                 // is harmless before this test. The topic is the one key an entry must have.
                 if (!entry.isObject() || !o.value(u"topic").isString()) {
-                    return false;
+                    return "entry " + Json(entry) + " is not an object with a string topic";
                 }
                 for (auto it = o.begin(); it != o.end(); ++it) {
                     const QString key = it.key();
                     // One unfamiliar key, or one value that is not a string, refuses the whole
-                    // list; the problem then names the option and not the entry.
-                    if ((key != u"topic" && key != u"payload_available" &&
-                         key != u"payload_not_available" && key != u"value_template") ||
-                        !it.value().isString()) {
-                        return false;
+                    // list.
+                    if (key != u"topic" && key != u"payload_available" &&
+                        key != u"payload_not_available" && key != u"value_template") {
+                        return "entry " + Json(entry) + " has the unknown key " +
+                               key.toStdString();
+                    }
+                    if (!it.value().isString()) {
+                        return "entry " + Json(entry) + " needs a string for " +
+                               key.toStdString();
                     }
                 }
             }
-            return true;
+            return {};
         case Type::Pairs:
             if (!v.isArray()) {
-                return false;
+                return expected("an array of string pairs");
             }
             for (const auto& pair : v.toArray()) {
                 // For example [["a","b"]] passes and [["a"]] does not, having one item where two
                 // are needed.
                 if (!pair.isArray() || pair.toArray().size() != 2 || !allStrings(pair.toArray())) {
-                    return false;
+                    return "entry " + Json(pair) + " is not a pair of strings";
                 }
             }
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return "no check for its type";  // not empty, as that would let the value pass
 }
 
 // Adds at most one problem for each key of the object, prefixed with where. Keys that are missing
@@ -220,13 +248,15 @@
         }
         if (option == nullptr) {
             problems.push_back(where + ": unknown option " + key);
-        } else if (!TypeHolds(option->type, it.value())) {
+        } else if (const std::string mismatch = Mismatch(option->type, it.value());
+                   !mismatch.empty()) {
             // The type is tested before the values, so a number given for "mode" is reported once,
             // as the wrong type, and not also as outside its values.
-            problems.push_back(where + ": " + key + " of the wrong type");
+            problems.push_back(where + ": " + key + " of the wrong type: " + mismatch);
         } else if (!option->values.empty() &&
                    option->values.count(it.value().toString().toStdString()) == 0) {
-            problems.push_back(where + ": " + key + " outside its values");
+            problems.push_back(where + ": " + key + " outside its values: " + Json(it.value()) +
+                               " is not one of " + Joined(option->values));
         }
     }
 }
@@ -253,7 +283,9 @@
         // A missing object is read below as an empty one, so it can bring a second problem:
         // without device, the list also says that there are neither identifiers nor connections.
         if (!message.value(QLatin1String(key)).isObject()) {
-            problems.push_back(std::string("no ") + key + " object");
+            const QJsonValue found = message.value(QLatin1String(key));
+            problems.push_back(std::string("no ") + key + " object" +
+                               (found.isUndefined() ? "" : ", got " + Json(found)));
         }
         plain.remove(QLatin1String(key));
     }
@@ -276,7 +308,15 @@
         // A component without a platform is looked up under an empty name and ends here too.
         // Skipping the rest is needed, as the code below reads through the iterator.
         if (!it.value().isObject() || platform == kPlatforms.end()) {
-            problems.push_back(where + ": no known platform");
+            std::string reason;
+            if (!it.value().isObject()) {
+                reason = "expected an object, got " + Json(it.value());
+            } else if (!c.contains(u"platform")) {
+                reason = "the option platform is missing";
+            } else {
+                reason = Json(c.value(u"platform")) + " has no entry in kPlatforms";
+            }
+            problems.push_back(where + ": no known platform: " + reason);
             continue;
         }
         // Without this, a removal would be reported for lacking unique_id and the platform's
